The station table states its column layout twice. The heading is one string written with ';' and then rewritten to the chosen separator, while each data row puts its own separator before every value after the station. Line ends are handled apart again, before each row and once at the end. Nothing ties the seven heading names to the values of a row, so a new column must be matched by hand. The heading and the rows should share one column count and one way of separating fields and ending lines. The resulting text must stay the same.

Text builds the heading from the literal "station;x;y;bearing;radius;height;gradient" and then runs std::replace over m_text, so that ';' becomes m_table.separator. The data rows do not use that mechanism. AddRow calls Add for the station and Next for each of the six other values, and Next puts the separator in front. So there are two implementations of the rule that fields are divided by the separator, and the heading needs a comment to explain why it is written with one character and then converted to another.

Line ends are split up in a similar way. The heading has no '\n' of its own. The loop puts one before each row, and the return statement appends a last one. The result is correct, but I have to read the assignment, the loop and the return together to see that each line is terminated. If each line ends itself, the loop only has to call AddRow, and the return only has to move m_text out.

The column count is the more important point. Today it is one more than the number of ';' characters in a string on one side and the number of Add and Next calls on the other, and the compiler sees no relation between them. I want the heading to be an array of names and a row to be an array of std::optional<double> whose size is taken from heading.size(). A surplus value in AddRow then fails to compile. A forgotten value still compiles, because aggregate initialization leaves the last element empty, but the row keeps its width. A test of the exact row text therefore remains useful.

A smaller step would be to write the heading through a variant of Next that takes text. That would remove the std::replace on the heading, but the first column would still be a special case for the heading and for the rows, and the count would still be implicit. One AddLine that takes either array handles the first cell, the separators and the line end in a single place. It can be a small member template, because the heading and the rows differ only in the cell type, and overloads of Add deal with that difference: one for std::string_view and one for std::optional<double>. The existing Add for a double keeps the number formatting as it is.

Absent values need care. Next writes the separator even when the optional is empty, so an absent radius still occupies its column. AddLine has to do the same: it decides on the separator by the position of the cell, not by its content, and the Add overload for an optional simply writes nothing when there is no number. The conditions for the radius, the height and the gradient stay as they are, and so does the order in which the values are computed, because a braced initializer list is evaluated from left to right.

Take a straight without a profile where the station is 20, x is 20, y is 5 and the bearing is 100. The present code writes "20.0000" through Add, then three more numbers with a ';' before each, and then three bare separators, which gives "20.0000;20.0000;5.0000;100.0000;;;". With the array, the same four numbers are followed by three empty optionals. AddLine puts a separator before each cell but the first, so the text is identical, and the '\n' now follows the row directly.

With '\t' as the separator, the heading is at present first written with six ';' characters, which std::replace then turns into tabs. In the new form AddLine writes the seven names with six tabs between them straight away, so the heading has the same characters. As the table always has a heading, the text still ends in exactly one '\n', whether or not rows follow.

ToCsv keeps its signature, and the export command gets the same string as before. The existing tests already compare whole rows and use a tab with decimal commas, so they should cover most of this. What I would pin down in addition is the complete text of a short table, with its heading, an empty radius and the single final '\n', because line ends are the part whose handling moves most. The comment at the top names Next and has to describe the new division of work.

@@ -1,13 +1,16 @@
 /*
  * Writes a road's stations as a text table: a heading, then one row per station with station, x,
  * y, bearing, radius, height and gradient. ToCsv builds Rows and calls Text on it. Text lists the
- * stations, looks up the profile at each one and passes both to AddRow. AddRow writes every value
- * through Add and Next into m_text, leaving a field empty where a value is absent.
+ * stations, looks up the profile at each one and passes both to AddRow. AddRow gathers the values
+ * of a row. AddLine writes the heading and the rows into m_text, leaving a field empty where a
+ * value is absent.
  */
 #include "stationtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <geodata/roadsegment.h>
 #include <text/format.h>
@@ -22,6 +25,11 @@
 // The profile's gradient is a fraction, and the table shows it as a percentage.
 constexpr double percent = 100;
 
+constexpr std::array<std::string_view, 7> heading = {
+    "station", "x", "y", "bearing", "radius", "height", "gradient"};
+// The values at a station, in the order of the heading.
+using Row = std::array<std::optional<double>, heading.size()>;
+
 class Rows {
   public:
     Rows(Road const& road, StationTable const& table) : m_road(road), m_table(table) {
@@ -33,15 +41,12 @@
     std::string Text() && {
         double const interval = m_table.interval ? *m_table.interval : UsualInterval(m_road.plan);
         auto const stations = StationsAlong(m_road.plan, interval, mostRows);
-        m_text = "station;x;y;bearing;radius;height;gradient";
-        // The heading is written with ';' and then rewritten, so any separator character works.
-        std::replace(m_text.begin(), m_text.end(), ';', m_table.separator);
+        AddLine(heading);
         RoadHeights const heights(m_road.profile);
         for (StationPlace const& place : stations) {
-            m_text += '\n';
             AddRow(place, heights.At(place.station));
         }
-        return std::move(m_text) + '\n';
+        return std::move(m_text);
     }
 
   private:
@@ -51,21 +56,34 @@
         // The coordinates come from the library's PlanSegment at the station, while the bearing
         // and radius come from Segment at the fraction.
         kvarn::Point const at = kvarn::PlanSegment(from[0], from[1]).At(place.station, 0);
-        Add(place.station);
-        Next(at.x);
-        Next(at.y);
-        Next(BearingAt(segment, place.fraction));
-        // The radius carries the sign of the bulge, and a straight gives an empty field.
-        Next(segment.IsArc() ? std::optional(std::copysign(segment.Radius(), segment.Bulge()))
-                             : std::nullopt);
-        Next(profile ? std::optional(profile->height) : std::nullopt);
-        Next(profile ? std::optional(percent * profile->gradient) : std::nullopt);
+        AddLine(Row{
+            place.station,
+            at.x,
+            at.y,
+            BearingAt(segment, place.fraction),
+            // The radius carries the sign of the bulge, and a straight gives an empty field.
+            segment.IsArc() ? std::optional(std::copysign(segment.Radius(), segment.Bulge()))
+                            : std::nullopt,
+            profile ? std::optional(profile->height) : std::nullopt,
+            profile ? std::optional(percent * profile->gradient) : std::nullopt,
+        });
     }
 
-    void Next(std::optional<double> number) {
-        // The separator comes before every value after the station, even an absent one, so each
-        // row has the same number of columns.
-        m_text += m_table.separator;
+    template <class Cells> void AddLine(Cells const& cells) {
+        for (auto const& cell : cells) {
+            // The separator comes before every cell but the first, even an absent one, so each
+            // line has the same number of columns.
+            if (&cell != &cells.front()) {
+                m_text += m_table.separator;
+            }
+            Add(cell);
+        }
+        m_text += '\n';
+    }
+
+    void Add(std::string_view name) { m_text += name; }
+
+    void Add(std::optional<double> number) {
         if (number) {
             Add(*number);
         }
